The table of season and episode names compares only the final pair, and there a name that states no season reads as season 1. A reader that wrongly reported a stated season 1 for such a name would pass the table, and so would one that lost the season of a name like "Show.S02.Complete.mkv". The difference matters, because a library file takes its folder's season only when its own name states none. The tests should pin which numbers a name itself states, including for odd and hostile names, and that a stated season 1 survives in another season's folder.

The loop over the `EpisodeCase` table calls `parse_season_episode` for each name and compares `found->first` and `found->second` with the row, or expects nothing when the row's season is -1. That is a fair check of the pair, but the pair is a reduced result. The header says that it gives season 1 where the name states an episode and no season, and nothing where there is no episode. The comment on the `season` field mentions only the -1 case.

So two different facts end up as the same number. "Show.S01.E07.mkv" says season 1, while "Show.E07.mkv" says nothing about a season, and both become the pair 1 and 7. A row for the second name passes whether `parse_release_numbers` returns an empty season, as its contract requires, or a season 1 that it made up. The loop cannot notice the mistake, because the value it compares already has the default filled in.

The opposite end loses information as well. A season pack such as "Show.S02.Complete.mkv" has no episode, so the pair is empty and its row can only say -1. If the reader stopped recognising the season there, the result would still be empty and the row would still pass. The stated season 2 is never compared in that loop.

This is more than a detail of one struct. By its header, `library_season_episode` uses the season the folder states where the name states none. The folder table relies on that with "Show.E05.mkv" in "Show.S02.1080p", which must give 2 and 5. A season 1 invented by the name reader would take precedence over the folder and file the episode under the wrong season. Those rows catch the mistake only for the few forms they contain, and the message would point at the folder logic instead of the name reader.

The direct remedy is a table for `parse_release_numbers` itself, where each row holds an optional season and an optional episode. I prefer this to a "season was assumed" flag in `EpisodeCase`. The flag would mean going through the lone-episode rows one by one, and it still could not express a season without an episode, since -1 already means that nothing was read. With `std::optional` fields the row says exactly what the function returns.

I compare `season` and `episode` separately and do not compare two `ReleaseNumbers` values in the loop. The struct has an equality operator, but its header declares nothing that prints it, so a mismatch would probably show up as raw bytes. Two comparisons of optionals print readable values, and streaming the name after each one identifies the row.

The rows fall into groups that follow the forms listed in the header. Names that spell out season 1, such as "S01E01.mkv", "Show 1x09.mkv" and "Show.S01.E07.mkv", must return a season of 1. Lone and absolute numbers, such as "Show.EP05.mkv", "Title_679_.mkv" and "[Group] Title - 06 [480p].mkv", must return an empty season. A season in a separate piece of the name, as in "[Group] Title S2 - 06 [480p].mkv", must still be found and returned as 2.

The season-only group covers the information that the pair throws away. "Show.S02.Complete.mkv" must give season 2 and an empty episode, and "Show.Season06.mkv" must give season 6 and an empty episode. I also include the plain text "Season 3", because that is how a season folder is commonly named, and the folder's season is probably read by the same function.

Paths need their own rows. The header says that the readers work on the last component only, so "/tv/Show/Season 2/Show.E07.mkv" must return an empty season and episode 7, even though the folder above it says season 2. Applying the folder is the job of `library_season_episode`. I add a path with backslashes too, since either separator counts.

The last group states nothing at all: a film with a year, a resolution like 1920x1080, "4x4.2019.mkv", a name without numbers and the empty text. "Show.S70000E01.mkv" belongs here because 70000 does not fit 16 bits. I leave out names whose stated numbers I cannot derive from the header, for instance a season that fits next to an episode that does not. A guess there would pin behaviour that nobody has specified.

The existing table remains useful, so I keep its rows and let its loop compare the two functions as well. For each name, `parse_release_numbers` must have an episode exactly when `parse_season_episode` returns a pair, and the pair must equal the stated season, or 1 if there is none, together with the stated episode. For "Show.E07.mkv" the present loop compares only 1 and 7. The new check also builds 1 and 7 from an empty season and episode 7, while the separate table proves that the season really is empty. The comment on `season` has to mention that 1 is also the value for a name that states none.

The odd and hostile inputs deserve the same distinction. The long name ending in ".S01E02.mkv" states both numbers, while the name with invalid bytes and the name made of separators state neither. The long run of "[a]" tags followed by " - 01.mkv" and the long run of " - 1" pieces both give the pair 1 and 1, and in both the season is only the default. With the pair alone, a reader that took one of those many pieces for a season 1 would go unnoticed. There I compare whole `ReleaseNumbers` values, because each check stands on its own line and its expression already identifies the input.

In the folder table I want the counterpart to the rows that take the folder's season. "Show.S01.E07.mkv" in "Show.S02.1080p" must stay 1 and 7, and "Show.1x05.mkv" in "Show/Season 2" must stay 1 and 5. If the code treated season 1 as a sign that no season was stated, these would turn into season 2. One more row puts an absolute number in the plain folder "Show", where neither side states a season, so the default 1 applies.

All of these expectations follow from the documented contract and from results that the tests already require for the same forms, so they should hold for the library as it stands. No existing check is weakened and no library code has to change. What improves is the diagnosis: a season invented or lost by the name reader fails on a row that names the input and the field, and not only later, as an episode in the wrong season.

@@ -148,9 +148,73 @@
   EXPECT_EQ(release_name_stem("Dr. Strangelove 1964"), "Dr. Strangelove 1964");
 }
 
+struct NumbersCase {
+  const char* name;
+  std::optional<std::uint16_t> season;  // nullopt: the name states none
+  std::optional<std::uint16_t> episode;
+};
+
+// A library file takes its folder's season where its name states none, so a
+// season 1 the name does not state must not be reported as stated.
+TEST(ReleaseNumbers, StateASeasonOnlyWhereTheNameDoes) {
+  const NumbersCase cases[] = {
+      // A season 1 the name spells out is a stated one.
+      {"Show.Name.S01E02.720p.mkv", 1, 2},
+      {"S01E01.mkv", 1, 1},
+      {"Show 1x09.mkv", 1, 9},
+      {"Show.S01x02.mkv", 1, 2},
+      {"Show.S01.E07.mkv", 1, 7},
+      {"Show Season 1 Episode 09.mkv", 1, 9},
+      {"某剧 第1季 第03集.mp4", 1, 3},
+
+      // A lone episode number states no season, nor does an absolute one.
+      {"Show.E07.mkv", std::nullopt, 7},
+      {"Show.EP05.mkv", std::nullopt, 5},
+      {"Show.Episode12.mkv", std::nullopt, 12},
+      {"Show Episode 366.mkv", std::nullopt, 366},
+      {"某剧 第01集.mp4", std::nullopt, 1},
+      {"[Group] Title - 06 [480p].mkv", std::nullopt, 6},
+      {"[Group] Title - 06v2 [480p].mkv", std::nullopt, 6},
+      {"[Group] Title - 05 E07.mkv", std::nullopt, 7},
+      {"Title_679_.mkv", std::nullopt, 679},
+      {"Title [21].mkv", std::nullopt, 21},
+
+      // A season stated in another piece than the episode.
+      {"Show.S02.E07.mkv", 2, 7},
+      {"Show.Season.06.E03.mkv", 6, 3},
+      {"Show.s03-x01.mkv", 3, 1},
+      {"[Group] Title S2 - 06 [480p].mkv", 2, 6},
+      {"[字幕组] 剧名 第2季 01.mp4", 2, 1},
+
+      // A season and no episode.
+      {"Show.S02.Complete.mkv", 2, std::nullopt},
+      {"Show.Season06.mkv", 6, std::nullopt},
+      {"Show Season 3.mkv", 3, std::nullopt},
+      {"某剧 第2季.mkv", 2, std::nullopt},
+      {"Season 3", 3, std::nullopt},
+
+      // Only the last component is read, not the folders above it.
+      {"/tv/Show/Season 2/Show.E07.mkv", std::nullopt, 7},
+      {"D:\\TV\\Show.S02\\Show - 06.mkv", std::nullopt, 6},
+
+      // Neither number.
+      {"Movie.Name.2019.mkv", std::nullopt, std::nullopt},
+      {"Film.1920x1080.mkv", std::nullopt, std::nullopt},
+      {"4x4.2019.mkv", std::nullopt, std::nullopt},
+      {"Show.S70000E01.mkv", std::nullopt, std::nullopt},
+      {"README", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const NumbersCase& c : cases) {
+    const ReleaseNumbers stated = parse_release_numbers(c.name);
+    EXPECT_EQ(stated.season, c.season) << c.name;
+    EXPECT_EQ(stated.episode, c.episode) << c.name;
+  }
+}
+
 struct EpisodeCase {
   const char* name;
-  int season;  // -1: nothing
+  int season;  // -1: nothing; 1 also where the name states no season
   int episode;
 };
 
@@ -236,6 +300,12 @@
   };
   for (const EpisodeCase& c : cases) {
     auto found = parse_season_episode(c.name);
+    // The pair is the stated numbers, with season 1 where none is stated.
+    const ReleaseNumbers stated = parse_release_numbers(c.name);
+    EXPECT_EQ(stated.episode.has_value(), found.has_value()) << c.name;
+    if (stated.episode && found) {
+      EXPECT_EQ(*found, std::make_pair(stated.season.value_or(1), *stated.episode)) << c.name;
+    }
     if (c.season < 0) {
       EXPECT_FALSE(found.has_value()) << c.name;
     } else if (!found) {
@@ -256,6 +326,9 @@
   const std::string long_name = std::string(4090, 'a') + ".S01E02.mkv";
   EXPECT_EQ(parse_release_name(long_name).title, std::string(4090, 'a'));
   EXPECT_EQ(parse_season_episode(long_name), std::make_pair(std::uint16_t{1}, std::uint16_t{2}));
+  EXPECT_EQ(parse_release_numbers(long_name), (ReleaseNumbers{1, 2}));
+  EXPECT_EQ(parse_release_numbers(invalid), (ReleaseNumbers{}));
+  EXPECT_EQ(parse_release_numbers("...-_.mkv"), (ReleaseNumbers{}));
   EXPECT_EQ(parse_release_name("...-_.mkv").title, "");
   EXPECT_EQ(parse_release_name("\\\\//").title, "\\\\//");
 }
@@ -280,6 +353,8 @@
   const ParsedReleaseName tagged = parse_release_name(tags + " - 01.mkv");
   EXPECT_EQ(tagged.title.size(), 29998u * 2 - 1) << "all but the two leading tags";
   EXPECT_TRUE(tagged.series_hint);
+  EXPECT_EQ(parse_release_numbers(tags + " - 01.mkv"), (ReleaseNumbers{std::nullopt, 1}))
+      << "the season 1 of the pair is not stated";
   EXPECT_EQ(parse_season_episode(tags + " - 01.mkv"),
             std::make_pair(std::uint16_t{1}, std::uint16_t{1}));
 
@@ -307,6 +382,8 @@
   std::string dashes = "Show";
   for (int i = 0; i < 30000; ++i) dashes += " - 1";
   EXPECT_EQ(parse_release_name(dashes + ".mkv").title, "Show");
+  EXPECT_EQ(parse_release_numbers(dashes + ".mkv"), (ReleaseNumbers{std::nullopt, 1}))
+      << "none of the numbers is a season";
   EXPECT_EQ(parse_season_episode(dashes + ".mkv"),
             std::make_pair(std::uint16_t{1}, std::uint16_t{1}));
 
@@ -359,6 +436,11 @@
       {"Show.E05.mkv", "Show.S02.1080p", nullptr, 2, 5},
       {"[Group] Show - 06 [480p].mkv", "Show/Season 2", nullptr, 2, 6},
       {"Show.E05.mkv", "Show", nullptr, 1, 5},
+      {"[Group] Show - 06v2 [480p].mkv", "Show", nullptr, 1, 6},
+      // A season 1 the name states is kept in the folder of another season.
+      {"Show.S01.E07.mkv", "Show.S02.1080p", nullptr, 1, 7},
+      {"Show.1x05.mkv", "Show/Season 2", nullptr, 1, 5},
+      {"Show Season 1 Episode 09.mkv", "Show/Season 2", nullptr, 1, 9},
       // General folders and folders without words give nothing.
       {"160725_02.mkv", "Movies", nullptr, -1, 0},
       {"160725_02.mkv", "下载", nullptr, -1, 0},
